SmartNum writes number fields by two separate routes. One takes the bytes from an integer. The other builds hexadecimal digit text and reads it back, and each has its own padding and byte order. The digit route also has a branch for plain numbers that it never receives. While coding a type list, a "$" type entry's pointer is turned into decimal text only to be parsed again, and a user parameter's new type code is reread from its own text. Please give field writing one clear layout rule per kind of input, without these detours, and keep every resulting byte the same.

The core of this is `numberpush`, which appends the byte field of one value. When `size` is zero or negative it first tries an integer route. It works out `length` in hexadecimal digits, obtains a `value`, and appends the bytes with the least significant one first. If the word is an "&h" word that `readHex` rejects, `whole` becomes false and the call falls through to `digitField`. Raw data, where `size` is positive, goes to `digitField` directly.

`digitField` then starts again from the beginning. It calls `STransLength` a second time, checks for the "&h" prefix a second time, builds an upper-case copy of the digits, pads that copy with zeros, and fills a second string from the back. The padding and the byte order are therefore stated twice, in two different forms, and nothing but care keeps them in agreement.

One part of `digitField` cannot run at all. For a non-positive `size` it is reached only when `whole` is false, and `whole` is only ever assigned from `readHex`, inside the branch for "&h" words. The `else` that calls `numeric::hexText` on a plain number therefore never gets a plain number. A reader still has to work out whether it matters, and anyone changing how numbers are rounded would feel obliged to maintain it.

The type list loop has two smaller detours of the same sort. For a "$" type entry, `CPtr` returns a 32-bit integer, which `numeric::decimal` turns into text so that `numberpush` can parse it back into the same integer. For a user parameter, the sum of the type code and `ParmType::kUserOffset` is stored as text in the type slot, and `numeric::strict` then reads that text again just to compare it with `ParmType::command`.

There are really only two kinds of input: a number, and a run of hexadecimal digits. I want one helper for each. `appendValue` appends a given count of bytes from an integer by taking the low byte and shifting right by eight. Once the integer is used up, the remaining bytes come out as zero, so the old `k < 8` test is no longer needed for the wide listing widths.

`appendDigits` takes the digits and the field length in digits. A shorter text is treated as if zeros stood in front of it, and a longer one keeps its leading digits. It walks the pairs from the last to the first, which yields little-endian order directly, so it needs neither a padded copy nor a second buffer. `pairByte` then takes its two characters instead of a string and a position. Its rules stay as they are: a blank, tab or line feed is skipped, and the first other non-hexadecimal character ends the pair.

With that helper, `readHex` has no job left. It existed to choose between the fast route and the text route for "&h" words, but for clean digits that fit the field both routes mean the same thing: the digits right-justified and filled with zeros. An "&h" word with no digits at all also fits, because every position is then a filled zero. I considered keeping the integer route for clean words and simplifying only the fallback. That would preserve the double description that causes the trouble, and the digit walk allocates no temporary text for these words anyway.

Take "&h12345" with `size` -1, a field of four digits. Today `readHex` refuses five digits, `digitField` keeps "12" and "34" from the front, and the field is the bytes 34 12. Under the new lines `appendDigits` gets "12345" and length 4, reads the pair "34" and then "12", and appends 34 12 as well. For "&h5" at the same size, today's integer route gives 05 00. The new helper sees three filled zeros before the 5 and appends 05 and then 00.

Pointer kinds need care. Today `isPointerKind` is tested before the "&h" prefix, so an "&h" word for a pointer goes through `numeric::read` and is not taken as a digit string. That matters because `numeric::read` takes up to four hexadecimal digits as a signed 16-bit number, so "&hFFFF" becomes -1 and fills a four-byte pointer with FF in every byte. I keep this by sending an "&h" word to `appendDigits` only when the size is not a pointer kind. Every other word, and every word of a pointer kind, still goes through `numeric::toInt32` and `leadingDigits`.

Raw data drops every "&h" marker and pads an odd number of digits with one zero in front. `textkit::replaceAll` works from left to right and does not search a replacement again, which matches the hand-written loop, including the odd case "&&hh", which leaves "&h" in both. Only the lower-case marker is dropped today, and I leave that alone, since widening it would change bytes. "123" becomes 23 01 before and after. The engine's control code calls `numberpush` with "&h" put in front of a word and a code that may probably be positive, so this path has to stay exact.

For the "$" entry I call `appendValue` with the unsigned form of the pointer and four bytes. With autobank on, the word "256" gives the pointer 0x08000100. Today that travels as the text "134217984" and ends up as 00 01 00 08, and the new line appends the same four bytes straight from the integer. I test `dollarType` first in that chain, which makes the `!dollarType` condition on the next test unnecessary. The check for a word starting with "$" still comes earlier, so the order of cases does not change.

For user parameters I keep the sum in `userCode`, store its text in the slot as before, and compare the number itself. The stored text must stay, because it is what goes into the result when the code is above `ParmType::command`, and later use of the same object probably sees that slot. The text comes from `numberText`, which should read back to the same number, so the comparison has the same outcome. `numeric::strict` is still called on the original entry, so a "$" type entry combined with a "$" word is handled by the same strict conversion as before.

The functions other files use keep their signatures. The command encoder and the file buffer depend on `kaCodevals`, and the field fit check calls `numberpush` with a negated type, so identical output is the whole condition for this work. `length` should always be even when it is counted in hexadecimal digits, two per byte, which makes `length / 2` equal to the rounded-up form used today. It is also what lets `appendDigits` step by whole pairs.

A test should pin the bytes where the two old routes met: "&h5", "&h1234", "&h12345" and a bare "&h" in a word field, a word with a non-hexadecimal character such as "&h1Z" in a byte field, and a blank inside the digits. It should add "&hFFFF" for a pointer kind, raw data of odd length and with several markers, and a "$" type entry with autobank on and off. A user parameter on type 0 should still write "11" into the result, since the sum 11 is above `ParmType::command`.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// One byte from the hex pair at `pos`: blanks are skipped and the pair ends at
-// its first non-hex character, so "ZZ" gives 0 and "1Z" gives 1.
-uint8_t pairByte(const std::string& digits, size_t pos) {
+// One byte from a hex pair, `high` first: blanks are skipped and the pair ends
+// at its first non-hex character, so "ZZ" gives 0 and "1Z" gives 1.
+uint8_t pairByte(char high, char low) {
     unsigned value = 0;
-    const size_t end = std::min(digits.size(), pos + 2);
-    for (size_t i = pos; i < end; ++i) {
-        const char c = digits[i];
+    for (const char c : {high, low}) {
         if (c == ' ' || c == '\t' || c == '\n') continue;
         const int d = textkit::hexDigit(c);
         if (d < 0) break;
@@ -74,12 +72,23 @@
     return digits > length ? value >> (4 * (digits - length)) : value;
 }
 
-// The hexadecimal digits of an "&h" word when they are nothing but digits and
-// at most `limit` of them (none reads as 0).
-bool readHex(std::string_view digits, size_t limit, uint64_t& value) {
-    if (digits.size() > limit) return false;
-    value = 0;
-    return digits.empty() || textkit::hexValue(digits, value);
+// Appends a number as a little-endian field of `bytes` bytes; those past the
+// eighth are 0.
+void appendValue(std::string& field, uint64_t value, size_t bytes) {
+    for (size_t k = 0; k < bytes; ++k) {
+        field += static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Appends digit text, most significant digit first, as a little-endian field
+// of `length` hex digits (an even number). A shorter text is filled with zeros
+// in front; a longer one keeps its leading digits.
+void appendDigits(std::string& field, std::string_view digits, size_t length) {
+    const size_t fill = length > digits.size() ? length - digits.size() : 0;
+    const auto digitAt = [&](size_t pos) { return pos < fill ? '0' : digits[pos - fill]; };
+    for (size_t pos = length; pos >= 2; pos -= 2)
+        field += static_cast<char>(pairByte(digitAt(pos - 2), digitAt(pos - 1)));
 }
 
 }  // namespace
@@ -144,18 +153,18 @@
         if (word.starts_with('$')) {
             // A user parameter: its entry becomes the type code plus 11 (`type`
             // names that slot and changes with it).
-            types_.setValues(i, numberText(numeric::strict(type) + ParmType::kUserOffset));
-            const std::string& entry = types_.values(i);
-            if (numeric::strict(entry) > static_cast<double>(ParmType::command))
-                result += entry;
+            const double userCode = numeric::strict(type) + ParmType::kUserOffset;
+            types_.setValues(i, numberText(userCode));
+            if (userCode > static_cast<double>(ParmType::command))
+                result += types_.values(i);
             else
                 numberpush(result, word, -fieldCode);
             continue;
         }
-        if (code > static_cast<double>(ParmType::command) && !dollarType)
+        if (dollarType)
+            appendValue(result, static_cast<uint32_t>(CPtr(word, *autobank_)), 4);
+        else if (code > static_cast<double>(ParmType::command))
             result += type;
-        else if (dollarType)
-            numberpush(result, numeric::decimal(CPtr(word, *autobank_)), -fieldCode);
         else
             numberpush(result, word, -fieldCode);
     }
@@ -184,43 +193,6 @@
 
 bool SmartNum::isvalue(const std::string& data, bool pointchk) { return SmartString::isvalue(data, pointchk); }
 
-namespace {
-
-// The field as hexadecimal digit text, most significant first, read two
-// digits a byte: the general form of numberpush.
-std::string digitField(std::string_view number, int size) {
-    std::string digits;
-    size_t length;  // hex digits that make up the field
-    if (size <= 0) {
-        length = static_cast<size_t>(SmartNum::STransLength(size, 1));
-        const std::string value(number);
-        if (value.size() >= 2 && value[0] == '&' && (value[1] == 'h' || value[1] == 'H'))
-            digits = textkit::upper(std::string_view(value).substr(2));
-        else
-            digits = numeric::hexText(numeric::read(value));
-        if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
-    } else {
-        // Raw data: the digits as written, any length, "&h" markers dropped.
-        digits.reserve(number.size() + 1);
-        for (size_t i = 0; i < number.size(); ++i) {
-            if (number[i] == '&' && i + 1 < number.size() && number[i + 1] == 'h')
-                ++i;
-            else
-                digits += number[i];
-        }
-        length = digits.size();
-        if (length % 2 != 0) digits.insert(0, 1, '0');
-    }
-
-    // Digits are most significant first; the field is little-endian.
-    const size_t bytes = (length + 1) / 2;
-    std::string field(bytes, '\0');
-    for (size_t k = 0; k < bytes; ++k) field[bytes - 1 - k] = static_cast<char>(pairByte(digits, 2 * k));
-    return field;
-}
-
-}  // namespace
-
 std::string SmartNum::numberpush(const std::string& number, int size) {
     std::string field;
     numberpush(field, number, size);
@@ -228,27 +200,24 @@
 }
 
 void SmartNum::numberpush(std::string& field, std::string_view number, int size) {
-    if (size <= 0) {
-        // A whole number goes straight from the integer to its bytes; the
-        // digit text below is kept for "&h" words that are longer than the
-        // field (their leading digits count) or are no plain digits.
-        const auto length = static_cast<size_t>(STransLength(size, 1));
-        uint64_t value = 0;
-        bool whole = true;
-        if (isPointerKind(size)) {
-            value = leadingDigits(static_cast<uint32_t>(numeric::toInt32(numeric::read(number))), length);
-        } else if (number.size() >= 2 && number[0] == '&' && (number[1] == 'h' || number[1] == 'H')) {
-            whole = readHex(number.substr(2), std::min<size_t>(length, 16), value);
-        } else {
-            value = leadingDigits(static_cast<uint32_t>(numeric::toInt32(numeric::read(number))), length);
-        }
-        if (whole) {
-            const size_t bytes = (length + 1) / 2;
-            for (size_t k = 0; k < bytes; ++k) field += static_cast<char>(k < 8 ? (value >> (8 * k)) & 0xFF : 0);
-            return;
-        }
-    }
-    field += digitField(number, size);
+    if (size > 0) {
+        // Raw data: the digits as written, any length, "&h" markers dropped.
+        std::string digits(number);
+        textkit::replaceAll(digits, "&h", "");
+        appendDigits(field, digits, digits.size() + digits.size() % 2);
+        return;
+    }
+    const auto length = static_cast<size_t>(STransLength(size, 1));
+    const bool hexWord = number.size() >= 2 && number[0] == '&' && (number[1] == 'h' || number[1] == 'H');
+    if (hexWord && !isPointerKind(size)) {
+        // The digits themselves make the field, whatever their number.
+        appendDigits(field, number.substr(2), length);
+        return;
+    }
+    // Any other word, and every word of a pointer kind, counts by its numeric
+    // reading.
+    const auto value = static_cast<uint32_t>(numeric::toInt32(numeric::read(number)));
+    appendValue(field, leadingDigits(value, length), length / 2);
 }
 
 std::string SmartNum::numberpull(const std::string& bytes, int /*size*/) {
